A lookup sends its digest request with the directory unlocked, so the event loop can handle a rename, a replaced child or a deletion before the object is entered. That notification finds nothing to update, and the object then goes in under a path it no longer has, below a child that was replaced, or although the instrument has deleted it. Later lookups keep returning it. Objects entered by id, path and batch lookups should reflect the tree changes handled while their request was pending, without extra requests, and a lookup should return none for an object whose deletion was handled meanwhile.

`GetObjectByPath`, `GetObjectById` and `GetMultipleObjects` share one shape. They miss in the cache, ask the instrument for a digest, build a `RemoteObject` from it and pass that to `RegisterOrAdopt`. The request has to go out without the object-cache lock, so the "Client" thread is free to handle notifications between the moment the instrument answers and the moment the object is entered.

`HandleObjectRenamed` finds the objects to re-key through `ancestor_index_`, `RenameCachedObject` finds its object through `id_cache_`, and `HandleObjectChildChanged` again uses `ancestor_index_`. An object still on a lookup's stack is in neither index, so all three pass it by. `RegisterOrAdopt` then checks the session and whether another thread entered the same id, but it has no idea that the tree has moved on, and it enters the path it was given.

A concrete case: object 12 is "x" below object 11, which is named "A". A lookup of "|A|x" receives a digest with that path, and before the object is entered, the loop handles the rename of 11 to "B". `HandleObjectRenamed(11, "B")` sees no descendant, and the lookup then enters 12 under "|A|x". From then on "|A|x" finds an object that the instrument has at "|B|x". A lookup of "|B|x" misses, sends a request, and adopts the held object by its id, and that object still reports "|A|x" as its path. No second notification comes to put this right.

Replaced children and deletions have the same window. An object below a replaced child is entered just after its siblings were forgotten. For a deletion, whether the new object hears the notification itself depends on when its constructor starts listening, so I do not want the directory to rely on that. `ForgetCachedObjectId` also erases only the id entry, so an object entered between the dispatch of the deletion and that call would keep its path entry.

The simplest cure would be a counter of tree changes: read it before the request, compare it under the lock, and ask again when it differs. I decide against it because it costs additional requests, reacts to renames in unrelated parts of the tree, and needs a retry limit, after which the stale path would be entered anyway. Holding the lock across the request is ruled out by the rule stated at the top of the file.

Instead, each lookup keeps a small `LookupWatch` on its stack from before the request until its objects are entered. The three notification handlers and `ForgetCachedObjectId` record what they handle with every watch of the same client. `RegisterOrAdopt` then replays those changes onto the new object before entering it. Recording and replaying both happen under the object-cache lock, so a change is either in the watch when the object is entered, or its handler runs afterwards and finds the object in the indexes.

Replaying is safe even when the digest is newer than the change. If the digest already says "|B|x", replacing the name of 11 by "B" gives the same text, and nothing is rewritten. If 11 went to "B" and then to "C" and the digest already has "C", the replay passes through "B" and ends at "C". If only the first of the two renames has been handled, the object is entered under "B" for a moment, and the second notification re-keys it like any other held object.

The path arithmetic now exists in two shapes: `RenameCachedObject` replaces the text after the last "|", while `HandleObjectRenamed` scans backwards counting separators. The replay needs both, so I put them into one helper, `RenameOnPath`, with a level: 0 for the object itself, 1 for its parent, and so on. For "|A|x", level 1 and "B", it gives "|B|x"; level 2 finds no separator and gives an empty text, which callers treat as nothing to rename. That matches what `HandleObjectRenamed` does today for an ancestor whose name is not on the path.

With the example above, the watch holds the rename of 11 when `RegisterOrAdopt` runs. `CatchUp` finds 11 as the first parent, computes "|B|x", sets it on the object, and replaces the key. The object goes in under "|B|x", and a later lookup of "|A|x" asks the instrument again. When nothing was recorded, the key is the path that was passed in, which matters for the batch lookup because it enters objects under the path it was asked for.

The other two kinds need different outcomes. An object below a replaced child is still handed to the caller, but not entered, which is the state it would have reached had the notification come a moment after the lookup returned. If the object or one of its ancestors was deleted, the lookup gives none, because lookups are documented to return none for what the instrument does not have. A replacement of the object's own id is ignored, since `HandleObjectChildChanged` only looks at objects registered with that id as an ancestor.

The signature of `RegisterOrAdopt` is declared in the client's header, so I reach the watch through a thread-local pointer to the innermost one instead of a new parameter. The lookup and the entry run on the same thread. A nested lookup, for instance one caused by building an object, puts its own watch on top and restores the outer one when it ends. This also keeps the lock inside `RegisterOrAdopt`; if callers held it around the call, a discarded duplicate could be released with the lock held, and leaving the listener registry probably waits for the "Client" thread.

The set of watches is shared by all clients in the process, so it has its own mutex, which is taken after the object-cache lock where both are held, and released before anything else is called. Each watch remembers its client, and changes of another client are not recorded with it. The cost is a set insertion and removal per uncached lookup, which is small beside a request, and a watch grows only while its lookup lasts.

Both rename handlers record the change. The event loop calls `RenameCachedObject` and `HandleObjectRenamed` for one notification, and each takes the lock for itself, so a lookup may enter its object between them. Recording in the first covers that gap, and recording in the second keeps `HandleObjectRenamed` correct when it is called alone. The duplicate entry is harmless because the replay is idempotent. `ForgetCachedObjectId` now removes the whole registration of the object under that id, so no path entry outlives the deletion.

A test should hold back a digest reply's entry while a rename of the parent is handled, then check that the new path finds the object in the cache, that the old one does not, and that `GetFullPath` agrees. The same arrangement should cover a rename of the object itself, two renames in a row, a batch lookup, a replaced ancestor (object returned, not cached) and a deletion (none returned). A digest taken after the rename should keep its path. It is also worth checking that the number of requests stays the same, since avoiding repeats is the reason for replaying.

@@ -8,8 +8,17 @@
 // A reference is taken under the lock and only while the object's count is
 // above 0 (RemoteObject::TryAddRef), so an object whose last reference went
 // on another thread is never handed out again.
+//
+// A lookup waits for its digest with no lock held, and the event loop goes
+// on meanwhile. What the loop handles in that time (renames, replaced
+// children, deletions) finds no entry to update, so every lookup that makes
+// objects keeps a LookupWatch from before its request, and RegisterOrAdopt
+// brings the object up to date with the watch before it enters it.
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "API/Message/ObjectMessages.rpc.h"
@@ -30,6 +39,129 @@
 
 // A reference already counted by TryAddRef.
 ObjectRef Adopt(RemoteObject* object) { return ObjectRef(object, false); }
+
+// The path with one object's name on it replaced: level 0 is the object the
+// path leads to, level 1 its parent, and so on. Empty when the path holds no
+// name for that level.
+std::string RenameOnPath(const std::string& path, std::size_t level, const std::string& new_name) {
+  std::size_t end = path.size();
+  std::size_t bar = path.rfind('|');
+  for (; level > 0 && bar != std::string::npos; --level) {
+    end = bar;
+    bar = bar == 0 ? std::string::npos : path.rfind('|', bar - 1);
+  }
+  if (bar == std::string::npos) return std::string();
+  return path.substr(0, bar + 1) + new_name + path.substr(end);
+}
+
+// One change of the tree that the event loop handled.
+struct TreeChange {
+  enum Kind { kRenamed, kChildReplaced, kDeleted };
+  Kind kind;
+  ObjectId id;           // the object renamed, replaced or deleted
+  std::string new_name;  // of a renamed object
+};
+
+// Stands on a lookup's stack from before its request goes out until its
+// objects are entered, and collects the changes handled meanwhile, in order.
+// Changes are recorded, and read by RegisterOrAdopt, with the object-cache
+// lock held: a change is either in the watch when an object is entered, or
+// its handler finds the object in the indexes. The registry's own lock comes
+// after the object-cache lock.
+class LookupWatch {
+ public:
+  explicit LookupWatch(const Client* client) : client_(client), outer_(Innermost()) {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.watches.insert(this);
+    Innermost() = this;
+  }
+  ~LookupWatch() {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.watches.erase(this);
+    Innermost() = outer_;
+  }
+  LookupWatch(const LookupWatch&) = delete;
+  LookupWatch& operator=(const LookupWatch&) = delete;
+
+  // Adds the change to every watch of this client, on any thread.
+  static void Record(const Client* client, const TreeChange& change) {
+    Registry& registry = GetRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (LookupWatch* watch : registry.watches) {
+      if (watch->client_ == client) watch->changes_.push_back(change);
+    }
+  }
+
+  // What the calling thread's innermost watch has collected; nothing when
+  // the thread has none for this client.
+  static std::vector<TreeChange> ChangesSeenHere(const Client* client) {
+    const LookupWatch* watch = Innermost();
+    if (watch == nullptr || watch->client_ != client) return {};
+    std::lock_guard<std::mutex> lock(GetRegistry().mutex);
+    return watch->changes_;
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::set<LookupWatch*> watches;
+  };
+  static Registry& GetRegistry() {
+    static Registry registry;
+    return registry;
+  }
+  // A lookup may cause another one on its thread: the watches nest.
+  static LookupWatch*& Innermost() {
+    thread_local LookupWatch* innermost = nullptr;
+    return innermost;
+  }
+
+  const Client* const client_;
+  LookupWatch* const outer_;
+  std::vector<TreeChange> changes_;
+};
+
+// Where the changes leave an object made from an older digest.
+enum class Standing {
+  kInTree,
+  kBelowReplacedChild,  // the event loop would have forgotten it
+  kDeleted,             // itself or an ancestor
+};
+
+// Replays the changes onto a newly made object. Its path takes the new
+// names, and `key` becomes that path when it differs from the digest's. A
+// change that the digest knew already alters nothing.
+Standing CatchUp(const std::vector<TreeChange>& changes, RemoteObject* object, std::string* key) {
+  Standing standing = Standing::kInTree;
+  if (changes.empty()) return standing;
+  const ObjectId id = object->GetID();
+  const std::vector<ObjectId> parents = object->GetParentIds();
+  const std::string digest_path = object->GetFullPath();
+  std::string path = digest_path;
+  for (const TreeChange& change : changes) {
+    std::size_t level = 0;
+    if (change.id != id) {
+      const auto at = std::find(parents.begin(), parents.end(), change.id);
+      if (at == parents.end()) continue;
+      level = static_cast<std::size_t>(at - parents.begin()) + 1;
+    }
+    if (change.kind == TreeChange::kDeleted) return Standing::kDeleted;
+    if (change.kind == TreeChange::kChildReplaced) {
+      // Only what lies below the replaced child leaves the directory.
+      if (level > 0) standing = Standing::kBelowReplacedChild;
+      continue;
+    }
+    const std::string renamed = RenameOnPath(path, level, change.new_name);
+    if (!renamed.empty()) path = renamed;
+  }
+  if (path != digest_path) {
+    object->SetFullPath(path);
+    *key = path;
+  }
+  return standing;
+}
 
 }  // namespace
 
@@ -128,6 +260,11 @@
   // A close empties the directory under this lock once the session is no
   // longer open: an object of an ended session is not entered after it.
   if (session == 0 || OpenSessionGeneration() != session) return ObjectRef();
+  // The digest may be older than what the event loop has handled since the
+  // request went out.
+  std::string key = path;
+  const Standing standing = CatchUp(LookupWatch::ChangesSeenHere(this), object, &key);
+  if (standing == Standing::kDeleted) return ObjectRef();
   // Another thread may have made the same object meanwhile: one object per
   // id, so the one in the directory is handed out and ours goes.
   auto found = id_cache_.find(object->GetID());
@@ -135,7 +272,10 @@
       found->second->TryAddRef()) {
     return Adopt(found->second);
   }
-  RegisterObjectLocked(path, object);
+  // The caller gets it all the same, as if the child had been replaced just
+  // after the lookup.
+  if (standing == Standing::kBelowReplacedChild) return made;
+  RegisterObjectLocked(key, object);
   return made;
 }
 
@@ -143,6 +283,7 @@
   const std::uint64_t session = OpenSessionGeneration();
   if (session == 0) return ObjectRef();
   if (ObjectRef cached = FindCachedObjectByPath(path)) return cached;
+  const LookupWatch watch(this);  // before the constructor's request
   ObjectRef made(new RemoteObject(this, path));
   // An object that did not bind goes through the deferred deletion.
   if (!made->IsValid()) return ObjectRef();
@@ -154,6 +295,7 @@
   const std::uint64_t session = OpenSessionGeneration();
   if (id == 0 || session == 0) return ObjectRef();
   if (ObjectRef cached = FindCachedObjectById(id)) return cached;
+  const LookupWatch watch(this);  // before the constructor's request
   ObjectRef made(new RemoteObject(this, id));
   if (!made->IsValid()) return ObjectRef();
   const std::string full_path = made->GetFullPath();
@@ -203,6 +345,9 @@
   if (groups.empty()) return true;
   if (session == 0) return false;
 
+  // One watch for the whole batch: every digest of the reply is as old as
+  // the request, however long the objects before it take to make.
+  const LookupWatch watch(this);
   pm::GetMultipleDigestsResponse response;
   if (!CallStubOk(object_service(), &pm::ObjectService_Stub::GetMultipleDigests, request, &response,
                   short_deadline())) {
@@ -247,13 +392,14 @@
 
 void Client::RenameCachedObject(ObjectId id, const std::string& new_name) {
   std::lock_guard<std::recursive_mutex> lock(object_cache_mutex_);
+  // Recorded here and in HandleObjectRenamed: a lookup may enter its object
+  // between the two, and replaying a rename twice does no harm.
+  LookupWatch::Record(this, {TreeChange::kRenamed, id, new_name});
   auto found = id_cache_.find(id);
   if (found == id_cache_.end()) return;
   RemoteObject* object = found->second;
-  const std::string path = object->GetFullPath();
-  const std::size_t last = path.rfind('|');
-  if (last == std::string::npos) return;
-  const std::string renamed = path.substr(0, last + 1) + new_name;
+  const std::string renamed = RenameOnPath(object->GetFullPath(), 0, new_name);
+  if (renamed.empty()) return;
   object->SetFullPath(renamed);
   auto registration = registrations_.find(object);
   if (registration == registrations_.end()) return;
@@ -265,6 +411,7 @@
 
 void Client::HandleObjectRenamed(ObjectId renamed_id, const std::string& new_name) {
   std::lock_guard<std::recursive_mutex> lock(object_cache_mutex_);
+  LookupWatch::Record(this, {TreeChange::kRenamed, renamed_id, new_name});
   struct Move {
     RemoteObject* object;
     std::string path;
@@ -276,24 +423,12 @@
     const auto& parents = registrations_[descendant].parent_ids;
     const auto at = std::find(parents.begin(), parents.end(), renamed_id);
     if (at == parents.end()) continue;
-    const std::size_t k = static_cast<std::size_t>(at - parents.begin());
-    // The "|" before the renamed object's name is number k + 1 counted from
-    // the end (from 0), the one after it number k.
+    // The nearest parent is number 0 in the list and level 1 on the path.
+    const std::size_t level = static_cast<std::size_t>(at - parents.begin()) + 1;
     const std::string path = descendant->GetFullPath();
-    std::size_t after = std::string::npos, before = std::string::npos;
-    std::size_t seen = 0;
-    for (std::size_t i = path.size(); i-- > 0;) {
-      if (path[i] != '|') continue;
-      if (seen == k) after = i;
-      if (seen == k + 1) {
-        before = i;
-        break;
-      }
-      ++seen;
-    }
-    if (after == std::string::npos || before == std::string::npos) continue;
-    if (path.compare(before + 1, after - before - 1, new_name) == 0) continue;  // the same name
-    moves.push_back({descendant, path.substr(0, before + 1) + new_name + path.substr(after)});
+    const std::string renamed = RenameOnPath(path, level, new_name);
+    if (renamed.empty() || renamed == path) continue;  // not on the path, or the same name
+    moves.push_back({descendant, renamed});
   }
   for (const Move& move : moves) {
     std::string& old_path = registrations_[move.object].path;
@@ -311,6 +446,7 @@
 
 void Client::HandleObjectChildChanged(ObjectId old_child_id) {
   std::lock_guard<std::recursive_mutex> lock(object_cache_mutex_);
+  LookupWatch::Record(this, {TreeChange::kChildReplaced, old_child_id, std::string()});
   std::vector<RemoteObject*> descendants;
   const auto range = ancestor_index_.equal_range(old_child_id);
   for (auto it = range.first; it != range.second; ++it) descendants.push_back(it->second);
@@ -319,6 +455,11 @@
 
 void Client::ForgetCachedObjectId(ObjectId id) {
   std::lock_guard<std::recursive_mutex> lock(object_cache_mutex_);
+  LookupWatch::Record(this, {TreeChange::kDeleted, id, std::string()});
+  // With its path: a lookup may have entered the object after the listeners
+  // were told of the deletion.
+  auto found = id_cache_.find(id);
+  if (found != id_cache_.end()) ForgetObjectLocked(found->second);
   id_cache_.erase(id);
 }
 
